A single identity in the input of g1_batch_normalize_into makes the whole batch take a slow route. The identity search, the copy of the finite points and the placing of the results run on the calling thread, and two temporary arrays plus a position list are held for the entire batch. For large batches this wastes memory and leaves the pool idle for much of the work. An identity should only cost extra work near where it sits, and large batches should do all of this work in parallel. Results must stay exactly the same, with all-zero slots for identities.

g1_batch_normalize_into has two routes today. If the scan finds no identity, to_affine converts straight from points into out, and splits the work into slices when the batch is large enough. If the scan finds even one identity, the function builds finite_positions, zero-fills out, copies the finite points into finite, converts them into affine, and finally scatters affine back into out. Only the conversion in the middle can use the pool. The scan, the gather and the scatter are plain loops on the calling thread.

The cause is that identities are handled outside the slicing, for the batch as a whole. Take 4096 points with an identity at index 0 and eight threads available. The present lines record 4095 positions, copy 4095 Jacobian points and allocate 4095 affine points, although 4095 of the 4096 inputs need no special care. The conversion then runs in min(8, (4095 + 511) / 512) = 8 slices, but it is surrounded by serial loops over the full batch.

I want identity handling to move inside the slice. Each slice counts its own identities. A slice without any converts directly into its part of the output, exactly as the fast route does now, and a slice with some gathers only its own finite points. In the example above there are still 8 slices, each of 512 points. Only the first of them makes a copy, of 511 points, and the other seven convert in place. The scan also becomes part of the sliced work, so a large batch without identities gains from this too.

The second temporary array can go as well. The finite points of a slice never outnumber its slots, so their affine forms fit at the front of that slice's output. They can then be moved to their final positions by walking from the last index down. When the walk reaches index i, the next affine value to be moved sits at an index no greater than i, and everything written so far lies above i. No value is therefore overwritten before it is moved. The position list becomes unnecessary, because the walk can ask the source again whether a point is an identity.

A small input shows the walk. For {P, O, Q, R}, where O is the identity, the present lines record positions 0, 2 and 3, convert three points into affine, and scatter them over a zero-filled output. The new lines convert P, Q and R into slots 0, 1 and 2. The walk then moves R from 2 to 3 and Q from 1 to 2, zeroes slot 1 and leaves P in slot 0. Both give p, zero, q, r, with the lower-case letters standing for the affine forms.

I considered keeping the two routes and only wrapping the gather and the scatter in parallel_for. The gather would then need a prefix count per slice to know where each one writes, and both full-size arrays would remain. Handling identities per slice needs no coordination between slices and leaves one route in g1_batch_normalize_into. The rule that blst must not see Z = 0 still has to be stated, and its natural place is now the comment on to_affine_contiguous, since that function makes the blst call.

One decision shifts slightly: PARALLEL_MIN is now compared with the full batch length and not with the number of finite points. With 1024 points and one identity, the present code converts 1023 points on the calling thread, whereas the new code may use two slices. A large batch made mostly of identities may also do a few more inversions than before. I accept that, because the scan covers the full length in any case. The output cannot depend on it, since affine form is unique, as the comment on to_affine already says.

A slice made only of identities has nothing to convert, so the blst call is skipped and the walk zeroes its slots. This also covers a batch of nothing but identities, which today returns early after the fill. The gather may now allocate inside a pool task. The library's parallel_for runs in an isolated context that finishes or throws, so a failed allocation should still reach the caller as an exception. The length assertion and the return for an empty batch stay as they are.

The existing callers, such as the FK20 prover and verifier and the fixed-base window table, need no change. A test should compare the result with point-by-point conversion for identities at the first and last index, for several in a row, and for a batch of identities only. It should also use a batch of at least 1024 points with identities on both sides of a slice boundary and with one slice consisting only of identities, because each slice now does its own gathering and placing.

@@ -14,10 +14,33 @@
 constexpr size_t PARALLEL_MIN = 1024;
 constexpr size_t SLICE_MIN = 512;
 
-// blst walks a {first, nullptr} pointer list as one contiguous array.
+// blst walks a {first, nullptr} pointer list as one contiguous array. Its
+// shared inversion must never see Z = 0: no point here may be the identity.
 void to_affine_contiguous(blst_p1_affine* dst, const blst_p1* src, size_t n) {
   const blst_p1* list[2] = {src, nullptr};
   blst_p1s_to_affine(dst, list, n);
+}
+
+// One slice, identities allowed: they are kept from blst and get all-zero
+// slots. The finite points are converted into the front of dst, then moved to
+// their own positions from the back, so none is overwritten before it moves.
+void to_affine_slice(blst_p1_affine* dst, const blst_p1* src, size_t n) {
+  const auto is_identity = [](const blst_p1& point) { return blst_p1_is_inf(&point); };
+  const size_t identities = static_cast<size_t>(std::count_if(src, src + n, is_identity));
+  if (identities == 0) {
+    to_affine_contiguous(dst, src, n);
+    return;
+  }
+  std::vector<blst_p1> finite;
+  finite.reserve(n - identities);
+  for (size_t i = 0; i < n; ++i) {
+    if (!is_identity(src[i])) finite.push_back(src[i]);
+  }
+  if (!finite.empty()) to_affine_contiguous(dst, finite.data(), finite.size());
+  size_t k = finite.size();
+  for (size_t i = n; i-- > 0;) {
+    dst[i] = is_identity(src[i]) ? blst_p1_affine{} : dst[--k];
+  }
 }
 
 // Affine form is unique, so slicing (one inversion per slice) cannot change
@@ -25,14 +48,14 @@
 void to_affine(blst_p1_affine* dst, const blst_p1* src, size_t n) {
   const size_t threads = n >= PARALLEL_MIN ? available_parallelism() : 1;
   if (threads < 2) {
-    to_affine_contiguous(dst, src, n);
+    to_affine_slice(dst, src, n);
     return;
   }
   const size_t slices = std::min(threads, (n + SLICE_MIN - 1) / SLICE_MIN);
   lumora_bls12_381::parallel_for(size_t{0}, slices, [&](size_t s) {
     const size_t begin = n * s / slices;
     const size_t end = n * (s + 1) / slices;
-    to_affine_contiguous(dst + begin, src + begin, end - begin);
+    to_affine_slice(dst + begin, src + begin, end - begin);
   });
 }
 
@@ -43,33 +66,7 @@
   LUMORA_ASSERT(out.size() == n);
   if (n == 0) return;
 
-  // blst's shared inversion must never see Z = 0: identities are set aside
-  // and get all-zero slots.
-  std::vector<size_t> finite_positions;
-  bool has_identity = false;
-  for (size_t i = 0; i < n; ++i) {
-    if (blst_p1_is_inf(&points[i])) {
-      if (!has_identity) {
-        has_identity = true;
-        finite_positions.reserve(n);
-        for (size_t j = 0; j < i; ++j) finite_positions.push_back(j);
-      }
-    } else if (has_identity) {
-      finite_positions.push_back(i);
-    }
-  }
-  if (!has_identity) {
-    to_affine(out.data(), points.data(), n);
-    return;
-  }
-  std::fill(out.begin(), out.end(), blst_p1_affine{});
-  if (finite_positions.empty()) return;
-
-  std::vector<blst_p1> finite(finite_positions.size());
-  for (size_t k = 0; k < finite.size(); ++k) finite[k] = points[finite_positions[k]];
-  std::vector<blst_p1_affine> affine(finite.size());
-  to_affine(affine.data(), finite.data(), finite.size());
-  for (size_t k = 0; k < affine.size(); ++k) out[finite_positions[k]] = affine[k];
+  to_affine(out.data(), points.data(), n);
 }
 
 std::vector<blst_p1_affine> g1_batch_normalize(std::span<const blst_p1> points) {
